Saving and loading the name-map section costs more than it should for trees with many short names. Saving calls the stream twice per name, once for the text and once for its NUL, although a typical name is a few bytes. Loading looks up each new name separately before an add that looks it up again, and checks the name count one string at a time. Please make both directions cheap for large maps. The bytes, ids, accepted sections and return values must stay as they are. After a failed save, the stream may hold less of the section than before.

The name-map section is a count, a byte size when the count is not zero, and then the names with a NUL after each. The layout is simple, but the code handles it in the smallest possible steps in both directions. That is harmless for a dozen names and wasteful for a map with thousands.

On the save side, `save_name_map_binary` makes one stream call for the count, one for the size, and then two per name: `cwr.write(name, int(len))` and `cwr.write("", 1)`. `IGenSave::write` is virtual, and behind it may be a file, a compressor or the asynchronous writer, each with its own bookkeeping per call. For a name of ten bytes, that bookkeeping probably costs more than moving the bytes.

A small example shows the ratio. A map holding "a" and "bc" produces the seven bytes 02 05 61 00 62 63 00. The present code needs six `write` calls for them: count, size, "a", NUL, "bc", NUL. With 10,000 names it makes 20,002 calls. If the names average twelve characters, the text is 130,000 bytes, so 4096-byte pieces would need only a little over thirty calls.

So I want the save to gather its parts in a local buffer and pass them on in pieces. A small `PieceWriter` in an anonymous namespace does this, with `putVarint`, `putName` and `finish`. The two-name example then becomes a single `write` of seven bytes, and an empty map is still the single byte 00.

The other options are weaker. Building the whole section in one heap block would also give one call, but it needs a second copy of all the text in memory just when the map is large. Writing `len + 1` bytes straight from the map's storage would save only the NUL call, still leave one call per name, and rely on a zero byte lying behind the stored text. A fixed buffer on the stack needs no allocation and keeps the memory cost constant.

The edge cases of the buffer are about room. A varint takes at most five bytes, so `putVarint` flushes when fewer than five are free. A name that does not fit in the remaining room causes a flush first. If it is longer than a whole piece, it goes directly to the stream, which is safe because the buffer is empty by then and the order is kept. A name that exactly fills the buffer leaves no room for its NUL, so `putName` checks the room again before storing it.

Failure needs some thought, because `write` throws `SaveException` and the function turns that into false. I keep the `try` around everything, including `finish`, so a stream that fails on the last piece still gives false. `PieceWriter` deliberately has no flushing destructor, since a destructor that writes could throw during unwinding, and it would also write more after a failure. What differs is how far a failed save gets: bytes still waiting in the buffer never reach the stream. The result was incomplete before too, and the caller is told so in the same way.

The size still has to precede the text, so the names are visited twice, once to measure and once to write. I move the measuring loop into `names_text_size`, which leaves the save as a short sequence that reads like the layout. The arithmetic is unchanged: the sum of `len + 1` over all names.

On the load side, `fill_name_map` first calls `getNameId` with the hash and then, for a name that is absent, `addNameId` with the same hash. By its contract, `addNameId` returns the existing id or adds the name when it is absent, so it has to search as well. Nearly every name in a section is new, which means the common case probes the table twice.

The return value of `addNameId` already answers the question. The map is cleared at the start and every pass of the loop adds exactly one entry, so at step `i` a new name must receive id `i`. Any other result means that the name occurred earlier, and then `addString` stores it under the next id without entering it in the table. With the text a, b, a, the first two steps return 0 and 1. The third returns 0 instead of 2, so `addString` gives the repeat id 2 while a lookup of "a" still finds 0. The present code ends with the same ids.

The check in `read_name_section` is the other per-name walk. It calls `strlen` for every name only to learn whether `count` names start within the text, and `fill_name_map` then measures the same strings again because it needs the lengths. The check itself needs no lengths. A name starts at offset 0 and after every NUL inside the `size` bytes, so the text holds one more name than it has NULs. `std::count` over the bytes gives that in one tight loop.

The two conditions agree at the boundary. Take the five bytes a, NUL, b, NUL, a, with the added terminator at offset 5. The walk finds starts at offsets 0, 2 and 4 and then moves to 6, which is past `end`, so a count of 3 passes and 4 is refused. The new rule counts two NULs, allows three names, and gives the same answers. If the text ends in its own NUL, both forms accept one further empty name, because the walk tests `p > end` and not `p >= end`. The terminator at `sec.size` is still written, since `fill_name_map` relies on it for the last `strlen`.

Nothing else has to change. The signatures stay, the dump reader still calls `read_name_section` and `fill_name_map` separately, and `write_varint_u32` remains for callers that write single values. The only new header is `<algorithm>`, for `std::count`.

Tests should pin down the exact bytes for an empty map, for the two-name map above, and for names whose lengths lie around 4096, because that is where the buffer takes its different paths. Each of these should also load back with the same ids. A section with a repeated name should keep its positions, and one whose count exceeds its names by one should be refused. Finally, a stream that throws on its only write should make the save return false.

@@ -4,6 +4,7 @@
 #include <ioSys/tarsGenIo.h>
 #include <memory/tarsMemBase.h>
 
+#include <algorithm>
 #include <cstring>
 
 int encode_varint_u32(uint8_t *dst, uint32_t v)
@@ -130,6 +131,13 @@
       return false;
     dst.write(piece, n);
   }
+}
+
+// How many names start within a text of `size` bytes that is followed by a
+// NUL: one at its beginning and one after every NUL inside it.
+static uint32_t names_in_text(const char *text, uint32_t size)
+{
+  return uint32_t(std::count(text, text + size, '\0')) + 1;
 }
 
 bool read_name_section(IGenLoad &crd, NameSection &sec)
@@ -152,15 +160,8 @@
   read_bounded(crd, sec.text, 0, sec.size);
   sec.text.ensure(sec.text.limit);
   sec.text.data[sec.size] = 0;
-  // Walk once to check that the text holds `count` names.
-  const char *p = sec.text.data, *end = p + sec.size;
-  for (uint32_t i = 0; i < sec.count; i++)
-  {
-    if (p > end)
-      return false;
-    p += strlen(p) + 1;
-  }
-  return true;
+  // Bytes after the last counted name are allowed, missing names are not.
+  return sec.count <= names_in_text(sec.text.data, sec.size);
 }
 
 void fill_name_map(const NameSection &sec, NameMap &nm)
@@ -175,41 +176,114 @@
   {
     size_t len = strlen(p);
     uint32_t h = NameMap::string_hash(p, len);
-    // A repeated name still takes its id (ids are positions); lookups by
-    // text find the first one.
-    if (nm.getNameId(p, len, h) >= 0)
+    // Every pass adds one entry, so a new name gets the id `i`; any other
+    // answer is the earlier id of a repeated name. That one still takes its
+    // id (ids are positions), but lookups by text find the first one.
+    if (nm.addNameId(p, len, h) != int(i))
       nm.addString(p, len);
-    else
-      nm.addNameId(p, len, h);
     p += len + 1;
   }
   nm.shrinkToFit();
 }
 } // namespace blkbin
 
+namespace
+{
+// Gathers the small parts of a section (varints, names, NULs) and hands them
+// to the stream in pieces: a stream call costs more than the few bytes of a
+// typical name. The last piece goes out with finish(); there is no flush on
+// destruction, so a writer left by an exception writes nothing more.
+class PieceWriter
+{
+public:
+  explicit PieceWriter(IGenSave &stream) : cwr(stream) {}
+  PieceWriter(const PieceWriter &) = delete;
+  PieceWriter &operator=(const PieceWriter &) = delete;
+
+  void putVarint(uint32_t value)
+  {
+    if (room() < MAX_VARINT)
+      flush();
+    used += uint32_t(encode_varint_u32(buf + used, value));
+  }
+
+  // The text and its NUL.
+  void putName(const char *name, uint32_t len)
+  {
+    putBytes(name, len);
+    if (!room())
+      flush();
+    buf[used++] = 0;
+  }
+
+  void finish() { flush(); }
+
+private:
+  static constexpr uint32_t PIECE = 4096;
+  static constexpr uint32_t MAX_VARINT = 5;
+
+  uint32_t room() const { return PIECE - used; }
+
+  void putBytes(const char *bytes, uint32_t n)
+  {
+    if (n > room())
+    {
+      flush();
+      // Longer than the whole buffer: straight to the stream.
+      if (n > PIECE)
+      {
+        cwr.write(bytes, int(n));
+        return;
+      }
+    }
+    memcpy(buf + used, bytes, n);
+    used += n;
+  }
+
+  void flush()
+  {
+    if (!used)
+      return;
+    cwr.write(buf, int(used));
+    used = 0;
+  }
+
+  IGenSave &cwr;
+  uint32_t used = 0;
+  uint8_t buf[PIECE];
+};
+
+// Bytes the names take in the section, each with its NUL.
+uint32_t names_text_size(const NameMap &nm)
+{
+  uint32_t size = 0;
+  for (uint32_t i = 0, n = nm.nameCount(); i < n; i++)
+  {
+    uint32_t len = 0;
+    nm.getName(i, &len);
+    size += len + 1;
+  }
+  return size;
+}
+} // namespace
+
 bool save_name_map_binary(IGenSave &cwr, const NameMap &nm)
 {
   try
   {
+    PieceWriter out(cwr);
     uint32_t n = nm.nameCount();
-    write_varint_u32(n, cwr);
-    if (!n)
-      return true;
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < n; i++)
-    {
-      uint32_t len = 0;
-      nm.getName(i, &len);
-      size += len + 1;
-    }
-    write_varint_u32(size, cwr);
+    out.putVarint(n);
+    // An empty map is its count alone, without a size.
+    if (n)
+      out.putVarint(names_text_size(nm));
     for (uint32_t i = 0; i < n; i++)
     {
       uint32_t len = 0;
       const char *name = nm.getName(i, &len);
-      cwr.write(name, int(len));
-      cwr.write("", 1);
+      out.putName(name, len);
     }
+    out.finish();
     return true;
   }
   catch (const IGenSave::SaveException &)
